The article module's tests never delete an article while a TDM_Articulos still holds it loaded. The save is meant to refuse such a record, so that a deleted article is neither changed nor brought back, but nothing in these tests would notice if that stopped working. Please cover an article that another program marks as deleted or removes outright while it is being edited, and one that another window deletes between a stock change and its save. Check the message the clerk gets and what is stored afterwards. Also show that a stock change repeated after the refusal is saved.

TDM_Articulos loads an article into tbArticulos, lets the caller change it in memory, and writes it when GuardarArticulo is called. Between the load and the save, someone else can delete the article. The header of the global data module states what should happen then: GuardarTabla refuses a stored record whose row is gone, or whose row has bVisible 0 while the record's own bVisible is not 0. The cause is RegistroBorrado, and nothing is written.

The tests for this module do not exercise that rule. The nearest check saves a stock change on article 5 and expects 7|0 for stockActual and bvisible, but article 5 is already deleted in the sample catalogue when it is loaded. The record in memory therefore agrees with the row, and the refusal does not apply. If the rule were lost, an editor could write its text over a deleted article, or a removed row could come back as a new one, and these tests would still pass.

There are two ways for an article to disappear, and they give the save different evidence. When the row is only marked, the select by key still finds it, and the save has to compare the two bVisible values. When the row is removed, the select finds nothing, and the danger is that the save treats the record as new and inserts it. I want both in one data-driven test, because the steps and the expected message are the same and only the deletion and the rows left behind differ.

Both deletions go through execElsewhere, which runs SQL on a connection of its own, as another program would. I use article 2 rather than article 1, because the seeded amount line refers to article 1. Removing article 2 leaves no dangling reference, so the case does not depend on how the database treats one.

Take the marked case with its values. Article 2 is loaded with the description Pastilla de freno and stock 10, the other connection sets bvisible to 0, and the editor types Pastilla. The save must be refused, and the stored row must read Pastilla de freno|10|0 with seven articles in the table. In the removed case the same query must return no rows, and the count must be 6. A count of 7 there would mean that the save had inserted the article again. Under the present tests neither sequence is run, so neither result is checked.

The message matters as much as the stored rows. QVERIFY_THROWS_EXCEPTION with Error would accept any failure, including a busy database or a field that does not convert, and the test could then pass for the wrong reason. I prefer to compare the full text, which is the documented prefix Error Grabar Datos - followed by TDM_General::RegistroBorrado. Using the constant means that a rewording of the cause does not break the tests, while a different cause does.

Two small static helpers keep this readable. saveRefusal calls GuardarArticulo and returns the message of the Error it catches, or an empty string when the save goes through, so the same call can express both a refusal and a success. deletedRefusal builds the expected text once for both tests. Since the test now names TDM_General itself, I include dmGeneral.h directly instead of relying on dmfixture.h to bring it in.

The stock path deserves its own test, because the caller never types anything there: SumarStock loads the article, adds the amount in memory and leaves the save to the caller. I call SumarStock(2, -4), which makes the stock 6 in memory, and then a second TDM_Articulos deletes the article with BorrarArticulo. This deletion runs on the program's own connection, as it would from another window, so the rule is also checked without an outside program. The save must be refused and the row must read 10|0.

That test then repeats SumarStock(2, -4) and saves again. The record is now loaded with bVisible 0, which matches the row, so the save goes through and the row reads 6|0. This marks the limit of the refusal: it concerns a record that does not know it was deleted, and not deleted articles in general. It also shows that a refused save does not stop the same object from saving later, and that the stock is reduced by 4 once, from 10, and not twice.

After a refusal, GuardarTabla is documented to leave the table on the failing record, so I check that idArticulo still reads 2. I do not check the state of tbArticulos there, because the headers do not promise whether it is Browse or Edit after a failed save. The program itself does not change, and the opening comment of the test file gains a sentence about the refused saves, since they are checked by message in addition to the two ways it already describes.

@@ -4,9 +4,11 @@
  * through seedArticles where needed, and calls the module's methods in the order a window would.
  * The results are checked two ways: tbArticulos is examined for row count, state and field values,
  * and the stored rows are read back through the fixture as pipe-joined text. Together these pin
- * what the window sees and what reaches the database.
+ * what the window sees and what reaches the database. A save refused because the article was deleted
+ * after it was loaded is checked by its message as well.
  */
 #include "dmarticulos.h"
+#include "dmGeneral.h"
 #include "dmfixture.h"
 #include "errors.h"
 #include "samplearticles.h"
@@ -29,6 +31,20 @@
                  QStringLiteral("INSERT INTO OrdenesDeTrabajoMontos (idOTMonto, refOT, codigo, cantidad, bvisible,"
                                 " refArticulo) VALUES (1, 1, 'FIL-100', 2, 1, 1);"));
     }
+
+    // The message GuardarArticulo refuses the save with; empty when the save goes through.
+    static QString saveRefusal(TDM_Articulos& dm)
+    {
+        try {
+            dm.GuardarArticulo();
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // The refusal of a record whose article was deleted after it was loaded.
+    static QString deletedRefusal() { return QStringLiteral("Error Grabar Datos - ") + TDM_General::RegistroBorrado; }
 
 private slots:
     void init() { fx = std::make_unique<DmFixture>(); }
@@ -235,6 +251,34 @@
         QCOMPARE(fx->rows("SELECT stockActual, descripcion FROM Articulos WHERE idArticulo = 1"), QStringList{stored});
     }
 
+    // An article deleted by another program while its editor is open: the save is refused, and
+    // neither changes the deleted row nor inserts the article again.
+    void savingRefusesAnArticleDeletedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("deletion");
+        QTest::addColumn<QStringList>("stored"); // descripcion, stockActual, bvisible afterwards
+        QTest::addColumn<int>("articles");
+        QTest::newRow("marked deleted") << "UPDATE Articulos SET bvisible = 0 WHERE idArticulo = 2"
+                                        << QStringList{"Pastilla de freno|10|0"} << 7;
+        QTest::newRow("row gone") << "DELETE FROM Articulos WHERE idArticulo = 2" << QStringList{} << 6;
+    }
+    void savingRefusesAnArticleDeletedMeanwhile()
+    {
+        QFETCH(QString, deletion);
+        QFETCH(QStringList, stored);
+        QFETCH(int, articles);
+        seedArticles();
+        TDM_Articulos editor;
+        editor.CargarArticulo(2);
+        fx->execElsewhere(deletion);
+        editor.tbArticulos.setValue("descripcion", QStringLiteral("Pastilla"));
+        QCOMPARE(saveRefusal(editor), deletedRefusal());
+        // The table still stands on the refused record.
+        QCOMPARE(editor.tbArticulos.field("idArticulo").asInteger(), 2);
+        QCOMPARE(fx->rows("SELECT descripcion, stockActual, bvisible FROM Articulos WHERE idArticulo = 2"), stored);
+        QCOMPARE(fx->count("Articulos"), articles);
+    }
+
     void sumarStockMovesADeletedArticle()
     {
         seedArticles();
@@ -243,6 +287,23 @@
         dm.SumarStock(5, 3);
         dm.GuardarArticulo();
         QCOMPARE(fx->rows("SELECT stockActual, bvisible FROM Articulos WHERE idArticulo = 5"), QStringList{"7|0"});
+    }
+
+    void sumarStockIsNotSavedOnAnArticleDeletedMeanwhile()
+    {
+        seedArticles();
+        TDM_Articulos dm;
+        dm.SumarStock(2, -4);
+        // Another window of the program deletes the article before the save.
+        TDM_Articulos otherWindow;
+        otherWindow.BorrarArticulo(2);
+        QCOMPARE(saveRefusal(dm), deletedRefusal());
+        QCOMPARE(fx->rows("SELECT stockActual, bvisible FROM Articulos WHERE idArticulo = 2"), QStringList{"10|0"});
+
+        // Loaded again, the record is itself marked deleted, so the same move is saved, once.
+        dm.SumarStock(2, -4);
+        QCOMPARE(saveRefusal(dm), QString());
+        QCOMPARE(fx->rows("SELECT stockActual, bvisible FROM Articulos WHERE idArticulo = 2"), QStringList{"6|0"});
     }
 
     void sumarStockRefusesAMissingArticle_data()
